When a save in the settings dialog is refused, the red message at the end of the form stays there whatever the user does next. Someone who types 65 as the number of parallel tasks and then corrects it to 6 still reads that the count must be between 1 and 64, as if the new value were wrong too. The message should disappear once the user changes the form, but it should stay for as long as the count box holds something that cannot be saved. Which values are accepted, and the wording of the messages, must not change.

The error label `m_error` starts hidden, and its comment says it stays so until `Save` catches a `TukError`. Such a save keeps the dialog open with the message, so the user goes on working in the same form. The constructor wires the save button to `Save` and hands the content to `SetBody`, but it connects nothing there that reacts to a later change in a box or a check box. The label can therefore only be brought up to date by another press of the save button, and until then it describes a form that may no longer exist.

The count shows this best. With "65" in `m_parallel`, `toInt` succeeds and gives 65, the test `count > 64` is true, and `Entered` throws the message asking for an integer from 1 to 64. The user then deletes the 5, which leaves "6". That value would pass, yet the red line still says the count is wrong. With my change the deletion emits `textChanged`, the text "6" is recognised as a usable count, and the label is hidden at once.

Hiding the label on every change would be the shortest solution, but it goes too far. If the count is "abc" and the user ticks a check box after the refusal, the complaint about the count is still correct and should remain. The same holds when "abc" is shortened to "ab". So the handler has to know whether the count can be saved now, and that rule currently exists only inside `Entered`, mixed with the throw.

I therefore move the rule into a small function, `ParallelCount`, which returns the count, or `std::nullopt` for a text that cannot be saved. `Entered` throws when it gets `std::nullopt`, and the change handler hides the label when it gets a value. Calling `Entered` from the handler and catching its exception would also work, but it would build a whole `AppSettings` and use an exception for an ordinary answer on every keystroke. Writing the range check a second time would let the two copies drift apart.

The accepted values have to stay exactly as they are. The text is still trimmed, an empty text still means 0, and a typed "0" is still accepted, although the message speaks of 1 to 64. Negative numbers, numbers above 64 and texts that `toInt` rejects are still refused. Because 0 is a valid result, the handler must ask whether the optional holds a value, not whether the number is non-zero; I write `has_value()` so that this is obvious.

The other source of a message is the save function, which throws `TukError` when the settings cannot be written. In that case the count has already been accepted, so the next change to any box or check box withdraws the message, and the next save reports afresh. One corner remains: if that next change makes the count unusable, the older message stays until the count is usable again. I accept this, because the form cannot be saved in that state anyway and the next attempt replaces the text with the right one.

I connect the signals at the end of the constructor, where all the inputs and the label exist. Filling the boxes with their initial values therefore cannot reach the handler. I use `textChanged` and not `textEdited`, so that text set from code counts as a change too. Hiding the label makes the body slightly shorter, so a form scrolled to its very end may shift by the height of that line. The comment above the label's initial `setVisible(false)` also needs new wording, since it mentions only how the label appears.

A test should save with "65", see the label, set the count to "6" and find the label hidden before any second save. It should also save with "abc", toggle a check box and find the label still shown, then empty the box and find it hidden. A third case should let the save function throw a `TukError` with a valid count and check that editing a path box hides the message. Boundary checks on "0", "64" and "-1" would pin down that the accepted range has not moved.

@@ -22,6 +22,23 @@
 
 // The width the dialog is resized to once the base Dialog has been set up.
 constexpr int dialogWidth = 620;
+
+// The most tasks that may be encoded at once.
+constexpr int mostParallel = 64;
+
+// The count the text of the "parallel" box stands for: 0 (automatic) for an empty box, and nothing
+// for a text that cannot be saved. E.g. "4" gives 4, while "abc" and "65" give nothing.
+std::optional<int> ParallelCount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool number = false;
+    const int count = trimmed.toInt(&number);
+    if (!number || count < 0 || count > mostParallel)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -116,7 +133,7 @@
 
     m_error = new WrapText(QString(), 12, colors::Danger);
     m_error->setObjectName(QStringLiteral("settings-error"));
-    // Hidden until Save catches a TukError.
+    // Shown when Save catches a TukError, and hidden again once the form has changed (see below).
     m_error->setVisible(false);
     stack->addWidget(m_error);
     stack->addStretch(1);
@@ -127,6 +144,18 @@
     AddClass(saveButton, QStringLiteral("primary"));
     connect(saveButton, &QPushButton::clicked, this, &SettingsDialog::Save);
     SetBody(content, {cancel, saveButton});
+
+    // The message speaks of the form as it was when the save was refused, so a change withdraws
+    // it; it stays while the count still cannot be saved.
+    const auto withdrawError = [this] {
+        if (ParallelCount(m_parallel->text()).has_value())
+            m_error->setVisible(false);
+    };
+    for (QLineEdit *box : {m_ffmpeg, m_ffprobe, m_default1, m_default2, m_custom1, m_custom2,
+                           m_custom3, m_lut1, m_lut2, m_parallel})
+        connect(box, &QLineEdit::textChanged, this, withdrawError);
+    for (QCheckBox *box : {m_keepDates, m_keepSubtitles, m_trashOriginals, m_pauseOnBattery})
+        connect(box, &QCheckBox::toggled, this, withdrawError);
 }
 
 // The label is used only as the accessible name; the visible label comes from Row in Section.
@@ -200,15 +229,11 @@
     settings.Custom2 = m_custom2->text();
     settings.Custom3 = m_custom3->text();
     settings.DefaultPathsInitialized = true;
-    const QString parallel = m_parallel->text().trimmed();
-    bool number = true;
-    // Empty means 0; otherwise toInt must succeed. E.g. "4" gives 4, while "abc" clears number and
-    // "65" is over 64, and both throw.
-    const int count = parallel.isEmpty() ? 0 : parallel.toInt(&number);
-    if (!number || count < 0 || count > 64)
+    const std::optional<int> parallel = ParallelCount(m_parallel->text());
+    if (!parallel.has_value())
         throw TukError(TukError::Kind::InvalidOperation,
                        tr("同时编码的任务数请填写 1～64 之间的整数，留空为自动。"));
-    settings.ParallelEncodes = count;
+    settings.ParallelEncodes = *parallel;
     settings.KeepDates = m_keepDates->isChecked();
     settings.KeepSubtitles = m_keepSubtitles->isChecked();
     settings.TrashOriginals = m_trashOriginals->isChecked();
